The two client messages of the NTLM handshake are laid out by hand. Each offset in a header is a sum written out separately from the code that appends the bytes, so moving or adding a field means correcting several sums and the payload order together. The blob behind the NT response and the reading of the server's two variable fields count positions in the same way. Make the offsets follow from the order in which the parts are written, and read both server fields by one rule. Messages, responses, refusals and log lines must stay exactly as they are.

MakeNTLMRequest1 and MakeNTLMRequest3 both state the layout of a message twice. Once it is stated as arithmetic in the descriptors, and once as the order of the appends at the end. Nothing connects the two except a comment in MakeNTLMRequest3, which says that the payload must follow the offsets above. If I swapped two of those appends, the code would still compile and would produce a message whose descriptors point at the wrong bytes.

The sums also grow with every field. In MakeNTLMRequest3 the domain is at 64, the user at 64 + d, the workstation at 64 + d + u, and the empty sixth field at 64 + d + u + w + l + nt. The number 64 is itself a count of the signature, the type, six descriptors and the flags. One more item in the header would change the base of all six expressions at once.

The first message has a trap of its own: its descriptors are in the order domain, workstation, but its payload is in the order workstation, domain. That is why the domain's offset is 32 + ws.size() while the workstation's is plain 32. I have to keep this order, because the proxy receives these bytes and a tidier order would be a different message.

What I want is a small writer that owns the message while it grows. The header items are written first, and a descriptor is only reserved as 8 zero bytes whose position is remembered. When the payload for that descriptor is attached, the writer fills in the length twice and takes the current size of the message as the offset. An offset is then the place where the bytes are actually appended, and no caller calculates one.

I considered sharing the field lambda of MakeNTLMRequest3 with MakeNTLMRequest1 instead. It saves a few PutLE calls, but the offset is still an argument, so the sums would remain in the callers. A packed struct for each header is the other obvious way. It would give names to the fixed positions, but it would depend on the compiler's layout and on the host's byte order, whereas PutLE already writes little-endian bytes on any host. The payload offsets would still have to be added up as well.

The writer has one rule of use: no header item may come after the first Attach, because that item would land behind the payload. Both messages satisfy it naturally, with numbers and reservations first and payload afterwards. I state the rule in the class comment and do not build a second buffer to remove it. Two buffers would allow any order, but the offsets could then be known only at the end, which is more machinery than two callers deserve.

Take the domain "CORP" and the workstation "PC1" in the first message. The present lines give the domain the length 4 twice and the offset 32 + 3 = 35, give the workstation the length 3 twice and the offset 32, and end the message at 39 bytes. With the writer, the signature, type, flags and two descriptors make 32 bytes. Attaching the workstation records 32 and brings the size to 35, and attaching the domain records 35 and brings it to 39. The bytes are identical.

In the third message, take names of 8, 6 and 6 bytes and responses of 24 and 68 bytes. The present sums put the domain at 64, the user at 72, the workstation at 78, the LM response at 84, the NT response at 108 and the empty field at 176. The writer reaches the same values by attaching in the order domain, user, workstation, LM, NT, empty. The empty field has to be attached last, because its offset is the end of the message and not zero.

Empty values need a look, since a name or a response can have no bytes. Today an empty name still gets the offset at which it would have started, and the next field gets the same offset. Attach does the same, because it records the size before it appends and an append of nothing leaves the size alone. For a zero length it skips the append altogether, so an empty CBinData never hands its data pointer to std::string.

The blob in CalculateNTLM2Response has the same weakness in a smaller form. It is allocated as 32 + t zero bytes and then filled at 8, 16 and 28, so the gaps exist only as unwritten ranges. Writing it front to back with PutLE makes each gap a visible run of zeros: 2 version bytes, 6 zeros, 8 bytes of timestamp, 8 of nonce, 4 zeros, the target information and 4 closing zeros. With 20 bytes of target information that is 28 + 20 + 4 = 52 bytes, as before. The two HMAC inputs can be built the same way, with the server challenge first and the rest appended.

On the reading side, ParseNTLMReply takes the target name's length and offset from bytes 12 and 16, takes those of the target information from bytes 40 and 44, and then tests both pairs in one long condition. Both are the same 8-byte descriptor that the writer produces. One reader can therefore take the position of a descriptor, load the length and the offset, test them against the message and give back a pointer to the bytes. The test keeps its form: the offset is compared before it is subtracted, so in a message of 100 bytes an offset of 90 with a length of 20 is still refused, because 20 is greater than 10.

The order of the refusals has to hold too. The size test for 48 bytes still comes before any descriptor is read, so the reader can rely on its 8 bytes being there. Whichever of the two fields is outside, the text is the same one that the single condition gives now. The listing of the target information can then count from the start of the field and not from the start of the message. Its stop conditions are unchanged: type 0, an empty value, a value over 100 bytes or one running past the end.

No caller has to change. The proxy connection passes the same arguments to the three calls, hands the two responses from ParseNTLMReply on to MakeNTLMRequest3, and gets the same texts. The signature appears in three places as a literal with an explicit length of 8, and I give it a single source because the writer and the reply check both need it. The writer and the reader stay local to this file, since nothing outside has a use for them.

A test should pin the layout by decoding the messages and following the descriptors, not only by comparing sizes. For the first message, "corp" and "pc1" should give offsets 35 and 32 and a total of 39. For the third, a case with an empty workstation should show two neighbouring fields sharing an offset, and the sixth descriptor should hold length 0 and the size of the message. With a fixed client challenge and timestamp, CalculateNTLM2Response can be checked byte by byte behind the first 16 bytes of the NT response, which covers the gaps in the blob. For the reader, a field that ends exactly at the end of the message must be accepted, and one that is a byte longer must be refused.

@@ -30,6 +30,10 @@
   return s_log;
 }
 
+// The eight bytes that open each of the three messages. The length is given because the eighth byte
+// is a NUL, at which construction from the bare literal would stop.
+std::string NtlmSignature() { return std::string("NTLMSSP\0", 8); }
+
 // Appends the low `bytes` bytes, lowest first: 0x1234 with a width of 2 gives 34 12. Higher bits
 // are dropped, so the width must fit the value.
 void PutLE(std::string& out, ULONGLONG value, int bytes) {
@@ -47,6 +51,59 @@
   ULONGLONG v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Builds a client message from front to back. The header comes first, as numbers and reserved
+// descriptors in the order of the message. Attach then appends the payload piece by piece and fills
+// in the descriptor of each piece, so an offset is always the place where the bytes went. No header
+// item may be added after the first Attach.
+class CNtlmMessageWriter {
+ public:
+  explicit CNtlmMessageWriter(DWORD type) : m_bytes(NtlmSignature()) { AddNumber(type); }
+
+  void AddNumber(DWORD value) { PutLE(m_bytes, value, 4); }
+
+  // Leaves room for one 8-byte descriptor and returns its position, which Attach wants back.
+  size_t ReserveDescriptor() {
+    const size_t position = m_bytes.size();
+    m_bytes.append(8, '\0');
+    return position;
+  }
+
+  // The descriptor gets the length twice and then the offset. An empty piece still gets the offset
+  // at which it would have started.
+  void Attach(size_t descriptor, const void* data, size_t length) {
+    BYTE* p = reinterpret_cast<BYTE*>(&m_bytes[descriptor]);
+    PutLE(p, length, 2);
+    PutLE(p + 2, length, 2);
+    PutLE(p + 4, m_bytes.size(), 4);
+    if (length > 0) m_bytes.append(static_cast<const char*>(data), length);
+  }
+  void Attach(size_t descriptor, const std::string& text) { Attach(descriptor, text.data(), text.size()); }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+};
+
+// A variable field of the server's message. `data` points into that message and lives as long as it.
+struct NtlmField {
+  size_t offset = 0;
+  size_t length = 0;
+  const BYTE* data = nullptr;
+};
+
+// Follows the descriptor at `position`, whose 8 bytes must exist. False when the field does not lie
+// inside the message; `data` is not set then.
+bool ReadField(const std::vector<BYTE>& msg, size_t position, NtlmField& field) {
+  field.length = GetLE(&msg[position], 2);
+  field.offset = GetLE(&msg[position + 4], 4);
+  // The offset is tested before it is subtracted, so size - offset cannot wrap. With a size of 100,
+  // an offset of 90 and a length of 20, 20 > 10 is refused.
+  if (field.offset > msg.size() || field.length > msg.size() - field.offset) return false;
+  field.data = msg.data() + field.offset;
+  return true;
 }
 
 // Decodes UTF-8 into code points; a byte that starts no valid sequence is
@@ -205,22 +262,15 @@
                         workstation.c_str());
   std::string dom = UpperAscii(domain);
   std::string ws = UpperAscii(workstation);
-  // The length is given because the signature's eighth byte is a NUL, at which construction from
-  // the bare literal would stop.
-  std::string msg("NTLMSSP\0", 8);
-  PutLE(msg, 1, 4);
-  PutLE(msg, kNtlmNegotiateFlags, 4);
-  PutLE(msg, dom.size(), 2);
-  PutLE(msg, dom.size(), 2);
-  // Each name has its length twice and then its offset. The header is 32 bytes and the workstation
-  // comes first: with "PC1" and "CORP" the workstation is at 32, the domain at 35, and the message
-  // ends at 39.
-  PutLE(msg, 32 + ws.size(), 4);
-  PutLE(msg, ws.size(), 2);
-  PutLE(msg, ws.size(), 2);
-  PutLE(msg, 32, 4);
-  msg += ws;
-  msg += dom;
+  CNtlmMessageWriter writer(1);
+  writer.AddNumber(kNtlmNegotiateFlags);
+  const size_t domainAt = writer.ReserveDescriptor();
+  const size_t workstationAt = writer.ReserveDescriptor();
+  // The domain's descriptor comes first, but the workstation's bytes do. The header is 32 bytes:
+  // with "PC1" and "CORP" the workstation is at 32, the domain at 35, and the message ends at 39.
+  writer.Attach(workstationAt, ws);
+  writer.Attach(domainAt, dom);
+  const std::string& msg = writer.Bytes();
   NtlmLog()->Dump(LOG_LEVEL_DEBUG, "NTLMRequest1 before base64 encoding", msg.data(), msg.size());
   std::string text = Base64EncodeToString(msg.data(), static_cast<int>(msg.size()));
   NtlmLog()->Dump(LOG_LEVEL_DEBUG, "NTLMRequest1 after base64 encoding", text.data(), text.size());
@@ -259,23 +309,26 @@
   NtlmLog()->Dump(LOG_LEVEL_DEBUG, "Challenge", serverChallenge, 8);
   NtlmLog()->Dump(LOG_LEVEL_DEBUG, "TISB", targetInfo, targetInfoLength);
 
-  int t = targetInfoLength > 0 ? targetInfoLength : 0;
-  // Layout: two version bytes, 6 zeros, the timestamp at 8, the nonce at 16, 4 zeros, the target
-  // information at 28 and 4 closing zeros. The vector starts zeroed, so the gaps need no writes.
-  std::vector<BYTE> blob(32 + t, 0);
-  blob[0] = 0x01;
-  blob[1] = 0x01;
-  std::copy(stamp, stamp + 8, blob.begin() + 8);
-  std::copy(nonce, nonce + 8, blob.begin() + 16);
-  if (t > 0) std::copy(targetInfo, targetInfo + t, blob.begin() + 28);
+  // Written front to back: two version bytes, 6 zeros, the timestamp, the nonce, 4 zeros, the target
+  // information and 4 closing zeros. That is 32 bytes and the target information.
+  std::string blob;
+  PutLE(blob, 0x0101, 2);
+  PutLE(blob, 0, 6);
+  PutLE(blob, timestamp, 8);
+  PutLE(blob, clientChallenge, 8);
+  PutLE(blob, 0, 4);
+  if (targetInfoLength > 0) {
+    blob.append(reinterpret_cast<const char*>(targetInfo), static_cast<size_t>(targetInfoLength));
+  }
+  PutLE(blob, 0, 4);
   NtlmLog()->Dump(LOG_LEVEL_DEBUG, "blob", blob.data(), blob.size());
   LogWithheld("NTLM2HashedPwd", 16);
 
   // The proof is keyed over challenge and blob, and the blob is sent behind it because the server
   // needs it to repeat the calculation. With 20 bytes of target information the response is 16 +
   // 52 = 68 bytes.
-  std::vector<BYTE> input(serverChallenge, serverChallenge + 8);
-  input.insert(input.end(), blob.begin(), blob.end());
+  std::string input(reinterpret_cast<const char*>(serverChallenge), 8);
+  input += blob;
   NtlmLog()->Dump(LOG_LEVEL_DEBUG, "challenge+Blob", input.data(), input.size());
   BYTE proof[16];
   HMACMD5(ntowfv2, 16, input.data(), static_cast<int>(input.size()), proof);
@@ -285,12 +338,11 @@
 
   // The LM response uses the same key over challenge and nonce alone. It is 24 bytes: 16 of HMAC
   // and the 8-byte nonce, which must be the one in the blob.
-  BYTE lmInput[16];
-  std::copy(serverChallenge, serverChallenge + 8, lmInput);
-  std::copy(nonce, nonce + 8, lmInput + 8);
-  NtlmLog()->Dump(LOG_LEVEL_DEBUG, "challenge+nonce", lmInput, 16);
+  std::string lmInput(reinterpret_cast<const char*>(serverChallenge), 8);
+  PutLE(lmInput, clientChallenge, 8);
+  NtlmLog()->Dump(LOG_LEVEL_DEBUG, "challenge+nonce", lmInput.data(), lmInput.size());
   BYTE lm[16];
-  HMACMD5(ntowfv2, 16, lmInput, 16, lm);
+  HMACMD5(ntowfv2, 16, lmInput.data(), static_cast<int>(lmInput.size()), lm);
   lmResponse->Set(lm, 16);
   lmResponse->Append(nonce, 8);
   LogWithheld("lmhash => HMACMD5(challenge+nonce)", lmResponse->Length());
@@ -312,7 +364,7 @@
   const size_t n = msg.size();
   // 12 bytes cover the signature and the message type. The size test comes first because the
   // comparison reads 8 bytes.
-  if (n < 12 || std::string(reinterpret_cast<const char*>(msg.data()), 8) != std::string("NTLMSSP\0", 8)) {
+  if (n < 12 || std::string(reinterpret_cast<const char*>(msg.data()), 8) != NtlmSignature()) {
     return fail("NTLM header not recognized (NTLMSSP was expected)");
   }
   DWORD type = static_cast<DWORD>(GetLE(&msg[8], 4));
@@ -320,17 +372,13 @@
   // The fixed fields read below end at byte 47.
   if (n < 48) return fail("NTLM challenge message too short");
 
-  size_t nameLength = GetLE(&msg[12], 2);
-  size_t nameOffset = GetLE(&msg[16], 4);
   // Only logged: the type 3 message carries kNtlmAuthenticateFlags whatever the server sent.
   DWORD flags = static_cast<DWORD>(GetLE(&msg[20], 4));
   const BYTE* challenge = &msg[24];
-  size_t tiLength = GetLE(&msg[40], 2);
-  size_t tiOffset = GetLE(&msg[44], 4);
   // A field that points outside the message is refused, never read.
-  if (nameOffset > n || nameLength > n - nameOffset || tiOffset > n || tiLength > n - tiOffset) {
-    // The offset is tested before it is subtracted, so n - offset cannot wrap. With n = 100, an
-    // offset of 90 and a length of 20, 20 > 10 is refused.
+  NtlmField name;
+  NtlmField targetInfo;
+  if (!ReadField(msg, 12, name) || !ReadField(msg, 40, targetInfo)) {
     return fail("NTLM challenge message field outside the message");
   }
   if (NtlmLog()->IsEnabledFor(LOG_LEVEL_INFO)) {
@@ -338,22 +386,24 @@
     NtlmLog()->InfoFormat("Challenge                 : %s", BytesToHexText(challenge, 8).c_str());
     NtlmLog()->InfoFormat("Context                   : %08lX %08lX", static_cast<unsigned long>(GetLE(&msg[32], 4)),
                           static_cast<unsigned long>(GetLE(&msg[36], 4)));
-    NtlmLog()->InfoFormat("Target Name Offset        : %d", static_cast<int>(nameOffset));
-    NtlmLog()->InfoFormat("Target Name Length        : %d", static_cast<int>(nameLength));
+    NtlmLog()->InfoFormat("Target Name Offset        : %d", static_cast<int>(name.offset));
+    NtlmLog()->InfoFormat("Target Name Length        : %d", static_cast<int>(name.length));
     NtlmLog()->InfoFormat("Target Name               : %s",
-                          FromUTF16LE(msg.data() + nameOffset, static_cast<int>(nameLength)).c_str());
-    NtlmLog()->InfoFormat("Target Information Offset : %d", static_cast<int>(tiOffset));
-    NtlmLog()->InfoFormat("Target Information Length : %d", static_cast<int>(tiLength));
+                          FromUTF16LE(name.data, static_cast<int>(name.length)).c_str());
+    NtlmLog()->InfoFormat("Target Information Offset : %d", static_cast<int>(targetInfo.offset));
+    NtlmLog()->InfoFormat("Target Information Length : %d", static_cast<int>(targetInfo.length));
     // Lists the type, length, value entries for the log alone. Type 0, an empty or long value, or
-    // one running past the end stops the listing, but not the handshake.
-    for (size_t pos = tiOffset; pos + 4 <= tiOffset + tiLength;) {
-      int avType = static_cast<int>(GetLE(&msg[pos], 2));
-      size_t avLength = GetLE(&msg[pos + 2], 2);
-      if (avType == 0 || avLength == 0 || avLength > 100 || pos + 4 + avLength > tiOffset + tiLength) break;
+    // one running past the end stops the listing, but not the handshake. `pos` counts from the start
+    // of the field.
+    for (size_t pos = 0; pos + 4 <= targetInfo.length;) {
+      const BYTE* entry = targetInfo.data + pos;
+      int avType = static_cast<int>(GetLE(entry, 2));
+      size_t avLength = GetLE(entry + 2, 2);
+      if (avType == 0 || avLength == 0 || avLength > 100 || pos + 4 + avLength > targetInfo.length) break;
       std::string other;
       NtlmLog()->InfoFormat("  TI - Type:%d, Length:%d", avType, static_cast<int>(avLength));
       NtlmLog()->InfoFormat("%s : %s", TargetInfoTypeName(avType, other),
-                            FromUTF16LE(&msg[pos + 4], static_cast<int>(avLength)).c_str());
+                            FromUTF16LE(entry + 4, static_cast<int>(avLength)).c_str());
       pos += 4 + avLength;
     }
   }
@@ -369,8 +419,8 @@
   LogWithheld("ntlm2hashedpwd", 16);
   // The target information goes in byte for byte, including entries that the listing above did not
   // reach.
-  CalculateNTLM2Response(ntResponse, lmResponse, ntowfv2, challenge, msg.data() + tiOffset, static_cast<int>(tiLength),
-                         clientChallenge, timestamp);
+  CalculateNTLM2Response(ntResponse, lmResponse, ntowfv2, challenge, targetInfo.data,
+                         static_cast<int>(targetInfo.length), clientChallenge, timestamp);
   for (BYTE& b : ntowfv2) b = 0;
   return TRUE;
 }
@@ -382,32 +432,26 @@
   std::string dom = UpperToUTF16LE(domain);
   std::string usr = UpperToUTF16LE(user);
   std::string ws = UpperToUTF16LE(workstation);
-  const size_t d = dom.size(), u = usr.size(), w = ws.size();
-  const size_t l = static_cast<size_t>(lmResponse.Length()), nt = static_cast<size_t>(ntResponse.Length());
-  std::string msg("NTLMSSP\0", 8);
-  PutLE(msg, 3, 4);
-  // Appends one 8-byte descriptor, so the order of the calls below is the order of the header.
-  auto field = [&](size_t length, size_t offset) {
-    PutLE(msg, length, 2);
-    PutLE(msg, length, 2);
-    PutLE(msg, offset, 4);
-  };
-  // The header is 8 + 4 + 6 * 8 + 4 = 64 bytes. With names of 8, 6 and 6 bytes and responses of 24
-  // and 68, the domain is at 64, user at 72, workstation at 78, LM at 84, NT at 108, and the end
-  // is 176.
-  field(l, 64 + d + u + w);
-  field(nt, 64 + d + u + w + l);
-  field(d, 64);
-  field(u, 64 + d);
-  field(w, 64 + d + u);
-  // An empty sixth field, whose offset points at the end of the message.
-  field(0, 64 + d + u + w + l + nt);
-  PutLE(msg, kNtlmAuthenticateFlags, 4);
-  // The payload must follow the offsets above: domain, user, workstation, LM response, NT
-  // response.
-  msg += dom + usr + ws;
-  msg.append(reinterpret_cast<const char*>(lmResponse.Data()), l);
-  msg.append(reinterpret_cast<const char*>(ntResponse.Data()), nt);
+  CNtlmMessageWriter writer(3);
+  // The order of these calls is the order of the header, which is 8 + 4 + 6 * 8 + 4 = 64 bytes.
+  const size_t lmAt = writer.ReserveDescriptor();
+  const size_t ntAt = writer.ReserveDescriptor();
+  const size_t domainAt = writer.ReserveDescriptor();
+  const size_t userAt = writer.ReserveDescriptor();
+  const size_t workstationAt = writer.ReserveDescriptor();
+  const size_t emptyAt = writer.ReserveDescriptor();
+  writer.AddNumber(kNtlmAuthenticateFlags);
+  // The order of these calls is the order of the payload. With names of 8, 6 and 6 bytes and
+  // responses of 24 and 68, the domain is at 64, user at 72, workstation at 78, LM at 84, NT at 108,
+  // and the end is 176.
+  writer.Attach(domainAt, dom);
+  writer.Attach(userAt, usr);
+  writer.Attach(workstationAt, ws);
+  writer.Attach(lmAt, lmResponse.Data(), static_cast<size_t>(lmResponse.Length()));
+  writer.Attach(ntAt, ntResponse.Data(), static_cast<size_t>(ntResponse.Length()));
+  // An empty sixth field. It comes last because its offset points at the end of the message.
+  writer.Attach(emptyAt, std::string());
+  const std::string& msg = writer.Bytes();
   LogWithheld("NTLMRequest3 before base64 encoding", static_cast<int>(msg.size()));
   std::string text = Base64EncodeToString(msg.data(), static_cast<int>(msg.size()));
   LogWithheld("NTLMRequest3 after base64 encoding", static_cast<int>(text.size()));
